When VerQueryValueA returns FALSE, the last error is left over from some earlier call, so callers cannot tell why the query failed. It should report separate last-error codes for bad arguments, a block without the version signature and a failed lookup, and ERROR_SUCCESS on success.

VerQueryValueA has three ways to fail: a null argument, a block that does not start with "QVER", and a findVersionValue lookup that returns false. Each is a bare return FALSE, and the success path does not touch the last error either. GetLastError after a failed query therefore gives whatever value the thread already had. That is misleading in the usual sequence, where the query follows a successful GetFileVersionInfoA and the leftover value is probably 0, so a failure looks like no error at all.

I set the code at each return, because that is where the reason is known. A null argument is ERROR_INVALID_PARAMETER and a wrong signature is ERROR_INVALID_DATA. For a failed lookup I choose ERROR_RESOURCE_NAME_NOT_FOUND over ERROR_RESOURCE_TYPE_NOT_FOUND, because GetFileVersionInfoSizeA documents the latter for a file with no version block. A caller that runs the calls in sequence can then tell a missing block from a missing path. Success sets ERROR_SUCCESS, following the convention that a function with a documented last-error value sets it on every call.

Take the last error as 0 before each query. With the bytes "QVEX" and the path "\\", the present code returns FALSE and GetLastError still gives 0; with the new code it gives ERROR_INVALID_DATA, which is 13. With a sound block and a path for a string it lacks, the present code again leaves 0, and the new code gives ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814. The return values are the same in both cases, and buffer and length are still written only after a successful lookup.

One limit remains: findVersionValue answers only true or false. If it also refuses a block whose inner sizes are wrong, which it probably does, that case is reported as a missing name too. A test should set an unrelated last error before each query, then check the code for a null argument, for "QVEX", for an absent string name and for a successful "\\" query. It should also check that the outputs stay untouched on failure. The comment at the top of the file should state the rule as well.

@@ -2,7 +2,8 @@
  * Implements the three version calls on top of a file's resources. The version resource is parsed,
  * checked and serialized again with ANSI texts, and that serialized form is what callers size,
  * copy and later query. Each of the first two calls reads and converts the file anew, while
- * VerQueryValueA looks only at the bytes it is given.
+ * VerQueryValueA looks only at the bytes it is given. All three set the last error on every call,
+ * ERROR_SUCCESS included.
  */
 #include "platform/resources/version_info.h"
 
@@ -77,10 +78,16 @@
 }
 
 BOOL VerQueryValueA(const void* block, const char* subBlock, void** buffer, UINT* length) {
-  if (!block || !subBlock || !buffer || !length) return FALSE;
+  if (!block || !subBlock || !buffer || !length) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   // The block states its own size; what lies before it is checked first.
   const auto* bytes = static_cast<const char*>(block);
-  if (std::memcmp(bytes, "QVER", 4) != 0) return FALSE;
+  if (std::memcmp(bytes, "QVER", 4) != 0) {
+    SetLastError(ERROR_INVALID_DATA);
+    return FALSE;
+  }
   std::uint32_t size = 0;
   // Reads the size at offset 8 little-endian, from the last byte to the first: the bytes 9C 00 00
   // 00 give 156.
@@ -88,8 +95,13 @@
   res::VersionValue value;
   // The offset counts from the block start, so the returned pointer points into the caller's own
   // copy.
-  if (!res::findVersionValue(std::string_view(bytes, size), subBlock, &value)) return FALSE;
+  if (!res::findVersionValue(std::string_view(bytes, size), subBlock, &value)) {
+    // Not ERROR_RESOURCE_TYPE_NOT_FOUND, which stands for a file without a version block.
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return FALSE;
+  }
   *buffer = const_cast<char*>(bytes + value.offset);
   *length = value.length;
+  SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
